The container tests only write through `write_file`. A vault can also write through `write_text_in_place`, which encrypts the caller's own string, and none of these tests would notice if that path broke. Please cover it for an empty text, a normal text, a locked vault and a target that can't be replaced. For a normal text, the tests should also pin down what the caller's string holds afterwards, and that writing equal texts twice gives different ciphertexts. A regression here could store history unencrypted or unreadable, so both ways of writing deserve the same checks.

The container tests put their data on disk with `write_file`, which takes the plaintext as a byte vector. The vault has a second member for large texts, `write_text_in_place`, which takes a `std::string&`, encrypts it in its own buffer and leaves the ciphertext there. It promises the same container and the same refusal while locked, but these tests hold only the first member to that promise.

The locked case is where this matters most. The present lines call `locked.write_file(dir / "new.json", bytes("[]"))`, expect `vault::kLocked`, and check that neither `new.json` nor `new.json.tmp` exists. If `write_text_in_place` lost its lock check and fell back to a plain write, the two characters `[]` would land on disk readable and these checks would still pass. With the new lines the same input goes through both members, so that fault fails the `kLocked` check or one of the two existence checks.

For the checks that are identical for both members I want a small table of writers. Each entry has a name and a function that takes the vault, the path and a string. `Writer` as a plain struct and `kWriters` as an array are enough, because lambdas without captures convert to function pointers. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which member caused it.

The string parameter of those functions is taken by value on purpose. `write_text_in_place` overwrites the text it is given, and with a reference a caller in a loop could pass ciphertext on to the next round by accident. A copy costs nothing at these sizes. It also lets the tests pass a literal, which could not bind to the non-const reference that the member itself requires.

I considered copying the assertions of the locked test and the write-failure test and changing the call in the copy. That is slightly shorter to write, but the two copies could drift apart, and the point here is that both members must meet the same expectations. A parameterised gtest fixture would also do it, but it would split these cases away from the plain `TEST(Container, ...)` style for only two tests.

One property belongs to the in-place member alone, so it gets its own test instead of a place in the table. After the call, the caller's string must hold exactly the bytes that the file has between its header and its tag. For the text `[{"id":"x"}]`, which is 12 characters long, the file has 12 + 32 = 44 bytes. The header covers offsets 0 to 15, the ciphertext covers 16 to 27, and the tag covers the last 16 bytes. So `a.substr(vault::kHeaderSize, plain.size())` has to equal the string after the call. I compare the file size with `ASSERT_EQ` first, so a file that is too short stops the test before `substr` is asked for an offset past the end.

The same test writes the text twice under one key. If the nonce were reused, the two ciphertexts would be equal, so `EXPECT_NE(first, second)` catches that directly on the buffers. Comparing the whole files would also reveal a repeated nonce, but the buffers make the statement about the ciphertext itself. I also check that the first buffer differs from the plaintext, because a member that wrote the text without encrypting it could otherwise satisfy the comparison with the file. With 12 bytes of ciphertext, a chance match is too unlikely to make the test unstable.

The empty text is an edge of its own, since an in-place call then works on a buffer of length zero. The present test reads an empty record back and expects no bytes. I extend it with an empty `std::string` written to a second file, `t.json`, which must come out at `vault::kOverhead` bytes and read back as an empty text. Using a separate file matters, because a call that reported success without writing anything would otherwise be hidden by the container already at `r.json`.

In the write-failure test, `h.json` is a folder with something in it, so replacing it fails. The present lines expect `replace `, then the path, then `: Is a directory` from `write_file`. The new lines expect exactly that text from both members, since both go through the atomic writer. Running the second round in the same folder is safe, because the first round is expected to fail and the writer cleans up its temporary file on failure, so `h.json` is still the same non-empty folder.

Nothing outside the tests has to change, and every present expectation stays, with those in the two loops now applied twice. I deliberately don't check what the string holds after a refused or failed write. The member only says what the string holds once it has been encrypted, and a test should not fix more than that.

@@ -46,6 +46,19 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(seed + i);
   return vault::Vault::with_key(key);
 }
+
+// The two ways a vault writes a container. Each writer gets a copy of the text, because
+// write_text_in_place leaves the ciphertext in the string it is given.
+struct Writer {
+  const char* name;
+  std::expected<void, std::string> (*write)(const vault::Vault&, const fs::path&, std::string);
+};
+const Writer kWriters[] = {
+    {"write_file",
+     [](const vault::Vault& v, const fs::path& p, std::string s) { return v.write_file(p, bytes(s)); }},
+    {"write_text_in_place",
+     [](const vault::Vault& v, const fs::path& p, std::string s) { return v.write_text_in_place(p, s); }},
+};
 
 // A credential store whose answers the test scripts, counting writes.
 class ScriptedStore : public platform::CredentialStore {
@@ -99,6 +112,11 @@
   auto back = v.read_file(dir / "r.json");
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(back->empty());
+  // An empty text encrypted in place gives the same bare container.
+  std::string empty;
+  ASSERT_TRUE(v.write_text_in_place(dir / "t.json", empty));
+  EXPECT_EQ(fs::file_size(dir / "t.json"), vault::kOverhead);
+  EXPECT_EQ(*v.read_text(dir / "t.json"), "");
 }
 
 TEST(Container, RoundTripsAndUsesAFreshNonceEveryWrite) {
@@ -118,6 +136,25 @@
   EXPECT_EQ(*v.read_text(dir / "b"), "[{\"id\":\"x\"}]");
 }
 
+TEST(Container, TextWrittenInPlaceBecomesTheCiphertextInTheFile) {
+  TempDir dir;
+  auto v = key_vault();
+  const std::string plain = "[{\"id\":\"x\"}]";
+  std::string first = plain, second = plain;
+  ASSERT_TRUE(v.write_text_in_place(dir / "a", first));
+  ASSERT_TRUE(v.write_text_in_place(dir / "b", second));
+  const std::string a = slurp(dir / "a");
+  ASSERT_EQ(a.size(), plain.size() + vault::kOverhead);
+  EXPECT_EQ(a.substr(0, 4), "VCR1");
+  // The caller's string now holds what the file has between the 16-byte header and the tag.
+  EXPECT_EQ(a.substr(vault::kHeaderSize, plain.size()), first);
+  EXPECT_NE(first, plain);
+  // Key and text are equal, so only a fresh nonce makes the ciphertexts differ.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(*v.read_text(dir / "a"), plain);
+  EXPECT_EQ(*v.read_text(dir / "b"), plain);
+}
+
 TEST(Container, AnyChangedOrMissingByteGivesTheDamagedText) {
   TempDir dir;
   auto v = key_vault();
@@ -203,13 +240,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), vault::kLocked);
 
-  auto w = locked.write_file(dir / "new.json", bytes("[]"));
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), vault::kLocked);
-  // The refusal comes before the disk is touched: neither the target nor its temporary appears.
-  // Falling back to a plain write here would store records unencrypted.
-  EXPECT_FALSE(fs::exists(dir / "new.json"));
-  EXPECT_FALSE(fs::exists(dir / "new.json.tmp"));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    auto w = writer.write(locked, dir / "new.json", "[]");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), vault::kLocked);
+    // The refusal comes before the disk is touched: neither the target nor its temporary appears.
+    // Falling back to a plain write here would store records unencrypted.
+    EXPECT_FALSE(fs::exists(dir / "new.json"));
+    EXPECT_FALSE(fs::exists(dir / "new.json.tmp"));
+  }
 }
 
 TEST(Container, ReadErrorsNameThePath) {
@@ -237,9 +277,12 @@
   // The folder inside makes h.json a non-empty folder, so the final rename fails and the vault
   // hands on the writer's message unchanged.
   fs::create_directories(dir / "h.json" / "x");
-  auto w = key_vault().write_file(dir / "h.json", bytes("[]"));
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), "replace " + (dir / "h.json").string() + ": Is a directory");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    auto w = writer.write(key_vault(), dir / "h.json", "[]");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), "replace " + (dir / "h.json").string() + ": Is a directory");
+  }
 }
 
 // --- size guards ---
